When a subshell task asks for an empty subshell, "Res" gives that orbital's energy and formula. The mean powers of r that follow are averages over the atom's electrons, so nothing in them belongs to the chosen orbital, and its size cannot be compared with the atom's.

For an empty subshell, the report should also give the orbital's own <1/r^2>, <1/r>, <r>, <r^2> and spread of r, for one electron in it. They should come right after its formula, under the subshell's label and in the layout of the atom's values. Reports for occupied subshells and whole-atom tasks must stay as they are.

The gap shows when I follow an empty subshell through the report. `escribir_seccion_b` prints its energy and then its formula through `FUNSTO`. The mean values come later, in `escribir_seccion_e`, which prints the `esperado_*` fields. `calcular_cantidades` fills those fields in a loop that skips every subshell whose `ocupacion` is 0. The user therefore asks about one orbital and gets mean values in which that orbital has no part.

The skip itself is right and has to stay. The fields are averages per electron, so a subshell without electrons has weight 0. The skip also keeps charges that are not positive out of `std::pow` with a fractional exponent. What is missing is a second set of numbers for the chosen orbital, with weight 1, as if one electron sat in it. That set belongs in section b, directly after the formula.

The arithmetic already exists, but it is written inside the loop of `calcular_cantidades`. I move the body for one subshell into `momentos_subcapa`, which takes the subshell number, its effective charge and a weight. The loop passes the occupation as the weight, and section b passes 1.0. Copying the gamma-function expression into section b would be shorter, but two copies of a normalisation formula can drift apart, and the report would then contradict itself.

The weight is a parameter for a numerical reason. The present expression is `d.ocupacion[i] * n2 * GAMMA(p) / std::pow(2.0 * zeta, p)`, evaluated from left to right. If the helper returned the plain mean value and the caller multiplied it by the occupation, the roundings would happen in a different order and the last bits could change. With `peso * n2 * GAMMA(p) / std::pow(2.0 * zeta, p)` the operations and their order are the same, so the sums for occupied subshells are the same doubles as today.

Another route would be to take the norm and exponent from the orbital that section b already requests from `orbital_de_subcapa`. I decide against it because those constants are in the report's length unit, whereas the mean values are printed as atomic units with an Ångström conversion beside them. Starting from `carga_efectiva` and n* keeps zeta in inverse bohr, which is what the printed rows expect, and the unit chosen for the report plays no part.

The rows need the same care. Section e writes four lines with their own widths and conversion factors, followed by the line for `(<r^2> - <r>^2)^0.5`. I put those five lines into `escribir_valores_medios`, which both sections call. The formats and labels are unchanged, so the atom's block keeps its text. The negative powers are still divided by the conversion factor or its square, and the positive ones are still multiplied by it. The line with the electron count times <r^2> stays in section e, because it is a sum over the atom and means nothing for an empty orbital.

Both helpers pass four numbers in an array, so the order matters. At present it is set by a local `kPotencias` inside `calcular_cantidades`. I lift it to file level as `kPotenciasMedias`, with a comment saying that arrays of mean values follow it. The writer unpacks the array into named values, so the rows do not depend on bare indices. Section e builds its array from the four `esperado_*` fields in that same order.

For a worked example, take a chosen subshell 2p that is empty, with n* = 2 and an effective charge of 0.5, in an atom whose only electron is in a 1s orbital with charge 1. Today the atom's rows give 2.000, 1.000, 1.500 and 3.000 in atomic units for <1/r^2>, <1/r>, <r> and <r^2>, and nothing is given for 2p. With the new lines zeta is 0.25 and `n2` is 0.5^5 / 24. The 2p rows then read 0.021, 0.125, 10.000 and 120.000, with a spread of 4.472. The atom's rows are the same as before, and the reader can see that 2p reaches nearly seven times as far as 1s.

For an occupied case, take two electrons with n* = 1 and zeta = 1.7. The mean <r> of one electron is 1.5/1.7, about 0.882, so the contribution to the sum is about 1.765. The loop computes that today and will compute it afterwards with the same factors. Section b prints nothing extra there, because its new branch tests for an occupation of 0. I limit it that way on purpose: an occupied subshell already counts in the averages, and existing reports for it should not shift by a line.

The helper needs a positive charge, since it raises twice zeta to powers that need not be whole. In section b this already holds, because the check after `DATOS` covers the subshell of a subshell task even when it is empty. A barely bound orbital can still give a very large <r^2>. The rows go through `ensanchable`, so a number too wide for F9.3 widens its field and does not turn into asterisks. If the atom has no electrons at all, its averages remain 0, while the chosen orbital still gets real values.

The new block needs a heading, or a reader could take it for the atom's. The message texts live in the language file, which I leave alone, and I do not want to reuse a message whose wording may refer to the atom. The subshell's label followed by a colon is enough and reads the same in every language. The comment above `escribir_seccion_b` also has to mention the new values, and the remark about fractional powers in `calcular_cantidades` should now point to the helper.

A test should run a subshell task on an empty subshell and look for the label line and the five rows between the formula and the dash line, using values that can be checked by hand such as those for 2p above. A second one should run an occupied subshell and confirm that no such block appears. The existing calls to `DATOS` and `calcular_cantidades` in kavro_test.cpp need no change, as neither signature moves. Comparing the `esperado_*` fields exactly before and after would confirm that moving the formula has not altered its rounding.

@@ -39,6 +39,9 @@
 // orbitales_hasta of the subshell before. For 3d that is 9 + 1 = 10. Both tables must change
 // together.
 constexpr std::array<std::int32_t, 12> kPrimerOrbital{0, 1, 2, 3, 6, 7, 10, 15, 16, 19, 24, 25};
+// The powers k of r whose mean values <r^k> are reported. Arrays of mean values follow this order,
+// so it fixes which entry goes to which field and to which row.
+constexpr std::array<double, 4> kPotenciasMedias{-2, -1, 1, 2};
 
 // The normalised Slater-type orbital of subshell i from its effective charge:
 //   zeta = (Z - s)/n*,  N = sqrt((2 zeta)^(2n*+1) / Γ(2n*+1)),
@@ -71,6 +74,24 @@
     return o;
 }
 
+// peso * <r^k> of the orbital of subshell i for each k of kPotenciasMedias, in atomic units. The
+// charge must be positive, since 2 zeta is raised to fractional powers. The weight is multiplied
+// in first: applying it to the finished mean value could round differently.
+std::array<double, 4> momentos_subcapa(int i, double carga_efectiva, double peso) {
+    const double n = kNEfectivoSlater[static_cast<std::size_t>(i)];
+    const double zeta = carga_efectiva / n;
+    const double n2 = std::pow(2.0 * zeta, 2.0 * n + 1.0) / GAMMA(2.0 * n + 1.0);
+    std::array<double, 4> momentos{};
+    for (std::size_t j = 0; j < kPotenciasMedias.size(); ++j) {
+        const double p = 2.0 * n + 1.0 + kPotenciasMedias[j];
+        // For n* = 1, zeta = 1.7 and k = 1 this is 19.652 * 6 / 3.4^4 = 0.882, which is 1.5/zeta.
+        // With n* at least 1 the smallest argument, for k = -2, is 1, so the gamma function stays
+        // within its positive range.
+        momentos[j] = peso * n2 * GAMMA(p) / std::pow(2.0 * zeta, p);
+    }
+    return momentos;
+}
+
 // Slater's rules give no bound orbital to a subshell whose effective charge Z - s is not
 // positive: its energy, radius and formula would be numbers of no orbital. The run is
 // refused when an occupied subshell, or the subshell of a subshell task, has one.
@@ -136,9 +157,25 @@
     LINEA(1, kUnidadRes);
 }
 
+// The rows of four mean values, in the order of kPotenciasMedias, and of the spread of r.
+void escribir_valores_medios(const std::array<double, 4>& valores) {
+    const auto [menos2, menos1, r, r2] = valores;
+    // Each mean value comes in powers of bohr, so negative powers of r are divided by the
+    // conversion factor, or its square, and positive ones are multiplied by it.
+    escribir(kUnidadRes, "(/,/,5X,A,2X,F9.3,A,F9.3,A)",
+             {" <1/r^2>:", ensanchable(menos2), " u.a. <>", ensanchable(menos2 / kBohr2Angstrom2), " 1/Angstrom^2"});
+    escribir(kUnidadRes, "(/,7X,A,2X,F9.3,A,F9.3,A)",
+             {" <1/r>:", ensanchable(menos1), " u.a. <>", ensanchable(menos1 / kBohrAngstrom), " 1/Angstrom"});
+    escribir(kUnidadRes, "(/,6X,A,2X,F9.3,A8,F9.3,A)",
+             {"  <r> : ", ensanchable(r), " u.a. <>", ensanchable(r * kBohrAngstrom), " Angstrom"});
+    escribir(kUnidadRes, "(/,6X,A,2X,F9.3,A8,F9.3,A)",
+             {" <r^2> :", ensanchable(r2), " u.a. <>", ensanchable(r2 * kBohr2Angstrom2), " Angstrom^2"});
+    escribir(kUnidadRes, "(/,/,5X,A,2X,F7.3)", {"(<r^2> - <r>^2)^0.5 :", ensanchable(std::sqrt(r2 - r * r))});
+}
+
 // The subshell's charge is known to be positive here, because the check after DATOS covers the
-// subshell of a subshell task. The energy follows the same formula as in calcular_cantidades, and
-// an empty subshell gets a note before it.
+// subshell of a subshell task. The energy follows the same formula as in calcular_cantidades. An
+// empty subshell gets a note before it and its own mean values after the formula.
 void escribir_seccion_b(const EstadoKavro& e, std::int16_t s) {
     const double q = e.carga_efectiva[s] / n_efectivo(s);
     const double energia = -q * q * 0.5;
@@ -152,6 +189,12 @@
     // The subshell may lie above the highest occupied one, where no record exists, so the orbital
     // is asked for through the function that can build it.
     FUNSTO(orbital_de_subcapa(e, s), primer_orbital(s));
+    if (e.datos.ocupacion[s] == 0) {
+        // The atom's mean values are averages over its electrons, so an empty subshell has no part
+        // in them. Weight 1 gives the values of one electron in this orbital.
+        escribir(kUnidadRes, "(/,5X,A2,A1)", {etiqueta_subcapa(s), ":"});
+        escribir_valores_medios(momentos_subcapa(s, e.carga_efectiva[s], 1.0));
+    }
     LINEA(1, kUnidadRes);
     CARACTER(78, kUnidadRes, 1);
     LINEA(1, kUnidadRes);
@@ -160,22 +203,7 @@
 void escribir_seccion_e(const EstadoKavro& e) {
     escribir(kUnidadRes, "(5X,A,A1)", {e.datos.textos(1228), ":"});
     escribir(kUnidadRes, "(5X,A)", {e.datos.textos(1100)});
-    // Each mean value is stored in powers of bohr, so negative powers of r are divided by the
-    // conversion factor, or its square, and positive ones are multiplied by it.
-    escribir(kUnidadRes, "(/,/,5X,A,2X,F9.3,A,F9.3,A)",
-             {" <1/r^2>:", ensanchable(e.esperado_r_menos2), " u.a. <>",
-              ensanchable(e.esperado_r_menos2 / kBohr2Angstrom2), " 1/Angstrom^2"});
-    escribir(kUnidadRes, "(/,7X,A,2X,F9.3,A,F9.3,A)",
-             {" <1/r>:", ensanchable(e.esperado_r_menos1), " u.a. <>", ensanchable(e.esperado_r_menos1 / kBohrAngstrom),
-              " 1/Angstrom"});
-    escribir(
-        kUnidadRes, "(/,6X,A,2X,F9.3,A8,F9.3,A)",
-        {"  <r> : ", ensanchable(e.esperado_r), " u.a. <>", ensanchable(e.esperado_r * kBohrAngstrom), " Angstrom"});
-    escribir(kUnidadRes, "(/,6X,A,2X,F9.3,A8,F9.3,A)",
-             {" <r^2> :", ensanchable(e.esperado_r2), " u.a. <>", ensanchable(e.esperado_r2 * kBohr2Angstrom2),
-              " Angstrom^2"});
-    escribir(kUnidadRes, "(/,/,5X,A,2X,F7.3)",
-             {"(<r^2> - <r>^2)^0.5 :", ensanchable(std::sqrt(e.esperado_r2 - e.esperado_r * e.esperado_r))});
+    escribir_valores_medios({e.esperado_r_menos2, e.esperado_r_menos1, e.esperado_r, e.esperado_r2});
     // Multiplying by the electron count undoes the averaging, which gives the sum of r^2 over all
     // the electrons.
     escribir(kUnidadRes, "(/,/,5X,A,2X,F8.4,A)",
@@ -385,25 +413,15 @@
     // Both arrays must be complete by now, as the outer radius is picked by comparing energies.
     e.radios = radios_atomo(d, e.radio_orbital, e.energia_orbital);
 
+    // In the order of kPotenciasMedias, which the assignments at the end of the function follow.
     std::array<double, 4> sumas{};
-    // The order of the powers fixes which entry of `sumas` goes to which field at the end of the
-    // function, so the two must be kept in step.
-    constexpr std::array<double, 4> kPotencias{-2, -1, 1, 2};
     e.total_ocupacion = 0;
     for (int i = 1; i <= 11; ++i) {
         // Skipping empty subshells also keeps charges that are not positive out of the fractional
-        // powers below; the occupied ones have passed the check by then.
+        // powers of momentos_subcapa; the occupied ones have passed the check by then.
         if (d.ocupacion[i] == 0) continue;
-        const double n = n_efectivo(i);
-        const double zeta = e.carga_efectiva[i] / n;
-        const double n2 = std::pow(2.0 * zeta, 2.0 * n + 1.0) / GAMMA(2.0 * n + 1.0);
-        for (std::size_t j = 0; j < kPotencias.size(); ++j) {
-            const double p = 2.0 * n + 1.0 + kPotencias[j];
-            // For n* = 1, zeta = 1.7 and k = 1 this is 19.652 * 6 / 3.4^4 = 0.882, which is
-            // 1.5/zeta. With n* at least 1 the smallest argument, for k = -2, is 1, so the gamma
-            // function stays within its positive range.
-            sumas[j] += d.ocupacion[i] * n2 * GAMMA(p) / std::pow(2.0 * zeta, p);
-        }
+        const std::array<double, 4> momentos = momentos_subcapa(i, e.carga_efectiva[i], d.ocupacion[i]);
+        for (std::size_t j = 0; j < sumas.size(); ++j) sumas[j] += momentos[j];
         e.total_ocupacion += d.ocupacion[i];
     }
     // Without electrons the sums stay 0 and the mean values are reported as 0 instead of dividing
